When an Alt or function key sequence is cut short, KeyDecoder swallows the first byte of whatever follows it. After ESC O, after ESC [ [, and after ESC with an unfinished UTF-8 character, a following Enter is lost, and a following arrow key loses its Esc, so the rest of its sequence shows up as typed characters. The key after the broken sequence should decode normally. ESC O directly followed by a byte that cannot belong to an escape sequence should also count as Alt-O, as it already does when the wait runs out. Complete sequences must keep their present meaning.

The return value of these parse functions is the number of bytes taken from the buffer, so a count that is one too high eats the start of the next key. Three places can return such a count, because they take a byte as part of the sequence without asking whether it can be one. If that byte is an Esc, the damage spreads: the bytes after it lose their introducer and are probably decoded as ordinary text.

The Alt branch for bytes of 80h and above shows this most clearly. It works out len from the lead byte and returns 1 + std::min(len, rest.size()), without looking at the bytes it counts. For "\x1b\xC3\x1b[A", len is 2 and the result is 3, which covers the first Esc, C3h and the second Esc. What stays in the buffer is "[A", two stray characters where the user pressed Up. With the continuation bytes checked, the result is 2, and "\x1b[A" stays whole for the next step.

The same branch has a second symptom. For "\x1b\xE2x", len is 3 but rest holds only two bytes, so the function returns 0 and waits, although x already shows that the character is broken. When the wait ends, x is dropped with the rest. Checking byte by byte lets the function return 2 at once and leave x to be decoded. A character that is merely incomplete, such as "\x1b\xE2" alone, must still return 0 until forced is set and then give up both bytes, so the end of the buffer has to be tested before the continuation check.

The console form ESC [ [ reads buffer_[3] and returns 4 whatever that byte is. For "\x1b[[\x1b[A" this again leaves "[A". Returning 3 when the fourth byte cannot belong to a sequence matches what the line above does when the wait runs out with three bytes. A printable byte other than A to E still goes with the sequence, since an unknown sequence is meant to be dropped whole.

In parse_ss3 the byte at i becomes c, the final byte, with no check on its range. A control byte, an Esc or a byte of 80h and above is probably consumed there as an unknown key; that depends on the code after the lookup, but nothing before it prevents this. The existing branch for i == n already has the right answer for a sequence that stops early: Alt-O if nothing follows the O, otherwise silence. A byte that cannot continue the sequence says the same thing as an expired wait, only sooner, so I want both cases to share that branch. For "\x1bO\r" this gives Alt-O, code 1103, and leaves the carriage return to be decoded as Enter. With a modifier already read, as in "\x1bO5\r", the unfinished part is dropped and the carriage return still survives.

The test itself is a range check, 20h to 7Eh, and two of the three places need it, so a small function beside modifiers is better than two copies of the comparison. The UTF-8 case needs a different check, since its continuation bytes lie above that range. I considered narrowing the SS3 check to the known final letters, but then unknown printable finals would start to appear as typed text, and the decoder's contract is to drop unknown sequences whole.

Progress is not at risk: the new early results are at least 2, so a step that drops a broken sequence always shortens the buffer. The terminal code feeds the decoder whatever one read delivers, so two quick keystrokes can arrive together, and that is when these cases matter. The one new event a caller can receive from the broken part itself is Alt-O.

Tests should feed each of the three broken starts followed by "\x1b[A" and expect Up with no '[' or 'A', plus "\x1bO\r" for Alt-O and then Enter. They should also split the input between feeds, for example "\x1b\xE2" and then "x", and check that x arrives without calling expire. A complete Alt-é, "\x1b\xC3\xA9", should still give no event.

@@ -324,6 +324,13 @@
   return m < 1 ? 0 : (m - 1) & 0xFF;
 }
 
+// Whether a byte can belong to an escape sequence. A control byte, another Esc or a byte of
+// 80h and above cannot: it starts the next key.
+bool sequence_byte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b >= 0x20 && b <= 0x7E;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(Options options, Clock clock)
@@ -534,11 +541,13 @@
   if (b >= 0x80) {
     // Alt with a non-ASCII character: no PC code; drop the whole character.
     if (options_.eight_bit) return 2;
-    const std::string rest = buffer_.substr(1);
-    const auto lead = static_cast<std::uint8_t>(rest[0]);
-    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (rest.size() < len && !forced) return 0;
-    return 1 + std::min(len, rest.size());
+    const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 2; i <= len; ++i) {
+      if (i == buffer_.size()) return forced ? i : 0;
+      // Cut short: a byte that does not continue the character starts the next key.
+      if ((static_cast<std::uint8_t>(buffer_[i]) & 0xC0) != 0x80) return i;
+    }
+    return 1 + len;
   }
   if (b < 0x20 || b == 0x7F) return 2;  // Alt with a control key: nothing on the PC
   key_with_mods(b, kAlt);
@@ -555,6 +564,7 @@
   if (buffer_[2] == '[') {
     if (n == 3) return forced ? 3 : 0;
     const char c = buffer_[3];
+    if (!sequence_byte(c)) return 3;  // cut short: the next key starts here
     // Ctrl with F1-F5 sends these too; Shift sends other keys (see console_tilde_key).
     if (c >= 'A' && c <= 'E') key_with_mods(kF1Key + (c - 'A'), console_shift(n == 4) & kCtrl);
     return 4;
@@ -600,10 +610,12 @@
       return i;
     }
   }
-  if (i == n) {
-    if (!forced) return 0;
-    if (n == 2) key_with_mods('O', kAlt);
-    return n;
+  if (i == n && !forced) return 0;
+  if (i == n || !sequence_byte(buffer_[i])) {
+    // No final byte: the wait ran out or the next key has begun. With nothing after the O
+    // this was Alt-O; an unfinished modifier is dropped.
+    if (i == 2) key_with_mods('O', kAlt);
+    return i;
   }
   const char c = buffer_[i];
   const int m = mods > 0 ? (mods - 1) & 0xFF : 0;
